The drawRect overlap test outlines only 10 by 10 squares and sets no clip of its own. A mistake in handling unequal sides, or in cutting bands at a narrower clip, could pass unnoticed there. Cover oblong rectangles, including ones too thin for two lines, and a clipped outline.

Each case in DrawRectDrawsBandsThatNeverOverlap holds a lineWidth and one inner size, and the rectangle is always {3, 3, 10, 10}. Width and height therefore always agree about whether two lines fit. sdOutlineRect promises four separate bands only when 2 × lineWidth fits in both w and h, and the whole rectangle otherwise. A version that checked one side, or swapped the two, would give the same pixels for all six present cases. The loop also sets no clip, so no band is cut by a boundary running through the outline.

I want the rectangle size in each case, with separate inner width and height, because an oblong hole cannot be described by one number. I could derive the hole from the size and lineWidth, but then the test would repeat the rule it is meant to check, so I keep the literal values. A flag for one fixed clip is enough. Extending this table is better than writing another test, because fill mode 2 already exposes double painting: a pixel painted once shows 0x00010101 and one painted twice shows 0x00020202.

With line width 3, a 10 by 7 rectangle must leave a hole 4 wide and 1 high, at row 6 and columns 6 to 9. A 10 by 5 rectangle has no room for two lines vertically, since 6 exceeds 5, so it must be filled. If only the width were checked, the top band would cover rows 3 to 5 and the bottom band rows 5 to 7, and row 5 would show 2 per channel. The 5 by 10 case pins the same rule for the width. Today none of these sizes is drawn here.

For the clip I choose pixels 4 to 11 in both directions, which removes one pixel from each side of the 10 by 10 square. At line width 3, pixel (3, 3) must stay 0, (4, 4) must be 0x00010101 and (6, 6) must stay 0. An outline that started its bands at the clip edge would paint (6, 6) and fail. The six existing cases keep their expectations, and the failure message needs the size and the clip so that cases sharing a line width can be told apart.

@@ -198,24 +198,35 @@
     // Fill mode 2 adds 1 per channel, so a pixel painted twice would show 2.
     struct
     {
-        int32_t lineWidth;
+        int32_t w, h, lineWidth;
         // The value -1 means that nothing is drawn at all. Line width 3 leaves 10 - 2 * 3 = 4
-        // pixels, while 5 and 6 fill the square.
-        int32_t inner; // the untouched square inside, from 3 + lineWidth, or 0 for none
-    } const cases[] = {{5, 0}, {3, 4}, {1, 8}, {6, 0}, {0, -1}, {-2, -1}};
+        // pixels of a side of 10 and 1 of a side of 7. A side of 5 has no room for two such lines,
+        // so the whole rectangle is filled, however long the other side is.
+        int32_t innerW, innerH; // the untouched rectangle inside, from 3 + lineWidth, or 0 for none
+        bool clipped;           // to pixels 4 to 11 both ways, which cuts one pixel off each side of the square
+    } const cases[] = {
+        {10, 10, 5, 0, 0, false}, {10, 10, 3, 4, 4, false},   {10, 10, 1, 8, 8, false}, {10, 10, 6, 0, 0, false},
+        {10, 10, 0, -1, -1, false}, {10, 10, -2, -1, -1, false}, {10, 7, 3, 4, 1, false}, {10, 5, 3, 0, 0, false},
+        {5, 10, 3, 0, 0, false},  {10, 10, 3, 4, 4, true},
+    };
     for (const auto& c : cases)
     {
         sdBitmap bitmap;
         makeBitmap(bitmap, 16, 16, [](int32_t, int32_t) { return 0u; });
-        const int32_t rect[4] = {3, 3, 10, 10};
+        if (c.clipped)
+            setClip(bitmap, 4, 4, 8, 8);
+        const int32_t rect[4] = {3, 3, c.w, c.h};
         bitmap.drawRect(rect, c.lineWidth, 0x010101, 2, 255);
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x)
             {
-                const bool outline = c.inner >= 0 && inside(x, y, 3, 3, 10, 10)
-                                     && !(c.inner > 0 && inside(x, y, 3 + c.lineWidth, 3 + c.lineWidth, c.inner, c.inner));
+                const bool inner = c.innerW > 0
+                                   && inside(x, y, 3 + c.lineWidth, 3 + c.lineWidth, c.innerW, c.innerH);
+                const bool outline = c.innerW >= 0 && inside(x, y, 3, 3, c.w, c.h) && !inner
+                                     && (!c.clipped || inside(x, y, 4, 4, 8, 8));
                 ASSERT_EQ(outline ? 0x00010101u : 0u, pixelAt(bitmap, x, y))
-                    << "line width " << c.lineWidth << " at " << x << ", " << y;
+                    << c.w << " by " << c.h << (c.clipped ? " clipped" : "") << ", line width " << c.lineWidth
+                    << " at " << x << ", " << y;
             }
     }
 }
